The tonight reference test compares the search with the independent passes only under its default options. A search without the screen, or on a fixed number of threads, is never held to the reference. The test also accepts a list that is out of order or that names one pass twice, which are likely faults when threads share the work. Please hold the unscreened and the single-thread search to the same reference, and check that the thread count does not change the list. Every list compared with the reference should be ordered by visible start and free of repeats.

The present test calls `searchTonight` with the sets and a request and nothing else, so both the progress pointer and the options take their defaults. `TonightOptions` has two fields: `threads`, where 0 means one per core, and `screen`, which is true unless the caller turns it off. The comparison therefore covers a single configuration, and even that one depends on the machine, because the number of threads follows the number of cores.

The two options lead to different work inside the search. With the screen on, sets and hours that cannot give a visible pass are ruled out first. With it off, every set is searched over the whole span. Both should end in the same visible passes, and the reference fixture is the best judge of that, because it comes from a separate computation. At present nothing in this test would show a fault that occurs only in the unscreened search.

The comparison also has a gap of its own, which matters more once threads are considered. In the reverse direction each listed pass looks for a partner with `std::find_if` over `landmark.passes`, starting from the beginning every time. Nothing remembers that a partner has already been used. If two threads took the same set, or if two stretches of hours left by the screen overlapped, a pass could appear twice in the list and both copies would find the same partner.

Take a list that holds one visible reference pass twice, with identical culminations. Under the present lines the first copy finds its partner and `theirs->visible` is true, and the second copy gets exactly the same result. `matched` does not move either, because it is incremented in the loop over the reference passes and not in the loop over the listed ones. The total stays at 49 and the test passes. With a `claimed` set of pointers to reference passes, the first copy inserts the pointer, the second insertion returns false, and the check fails with a message that says the pass is listed twice.

The order has the same kind of gap. The header promises the passes by the start of the visible part, with ties by set and then by rise. Suppose the list holds a pass that becomes visible at 19:12:05, followed by one that becomes visible at 19:03:40. Both are still found, because a search through the whole list does not care about position, so the present test accepts them. `std::is_sorted` on `visibleStart.jd` returns false for that pair. I compare only the start and not the tie rules, since two starts that agree exactly are improbable in this data and would add little.

To run the comparison under several options, I turn the body of the existing test into a function, `compareWithReference`, which takes a name for the configuration and a `TonightOptions`. The fatal assertions keep working there, because the function returns void. The existing test keeps its name and becomes a call with default options, so anyone who filters by that name still runs the same comparison.

A parameterised GoogleTest suite would be the other obvious form. It would change the full name of the existing test, because the instantiation prefix and the parameter suffix become part of it, and it would need a fixture class for only three configurations. A plain function with small tests around it is shorter and gives each configuration a readable name.

The half-day span and the 10 deg minimum elevation now have to be the same in two places: the comparison with the reference, and the comparison of thread counts. I move the request into a small helper, `searchLandmark`, so the two cannot drift apart. The helper passes `nullptr` for the progress, which is the default value of that parameter, so a search with default options asks for exactly what it asks for today.

Two further calls go to the reference: one thread with the screen, and one thread without it. One thread is the simplest configuration, and it makes a failure easier to interpret. If the default search fails and the single-thread one passes, the sharing among threads is the first suspect. If only the unscreened search fails, the fault is probably in how the whole span is handled.

Larger thread counts do not need the full reference comparison again. It is enough to show that 2, 4 and 16 threads give the list that one thread gives, with the screen on and with it off. This is also stricter in one respect. The comparison with the reference lets a pass visible for 40 s be listed or left out, so two thread counts could disagree about such a pass and both would still satisfy the reference. A direct comparison of the two lists, with their sizes first, does not allow that. The count of 16 is chosen because it is one more than the 15 sets, so at least one thread may find no work.

For the times in that comparison I use a tolerance of 0.001 s and not exact equality. I expect the values to be identical, because each set is probably searched independently of the others, but the header does not promise equality to the last bit. A Julian date of today's size has a resolution of about 0.00004 s in a double, so 0.001 s is some 25 steps of that resolution. That is far below any real difference between two passes, and far below the 3 s allowed for a culmination against the reference. The set index is compared exactly, position by position, which also shows that the order is the same.

The unscreened search could in principle list a very brief pass that the screen drops. The reverse direction still covers that case: whatever is listed must have a partner that the reference sees, whichever options were used. The check `EXPECT_EQ(matched, 49)` also holds unchanged for each configuration, because the count depends on the fixture and on the minimum visible time and not on the options. I also check that `found.cancelled` is false, since a cancelled search returns an empty list, and that reason should be stated directly instead of appearing as a missing pass.

Failures need to say which configuration they belong to. `compareWithReference` opens with a `SCOPED_TRACE` of the configuration's name, and the summary line printed at the end begins with the same name. Without that, three runs would print three summaries that nobody could tell apart. The figures in the line and their precision stay as they are. The comment at the top of the file also has to mention the additional configurations, because it describes what is compared.

Together, these tests pin down four properties: the reference's passes are found with and without the screen, no pass is listed twice, the list follows the visible starts, and the number of threads has no effect on it. All four follow from what the search's header states, so I expect the program to satisfy them as it stands. The added cost is a handful of further searches over fifteen sets and half a day, which should be small.

@@ -2,12 +2,16 @@
 // (fixtures/reference_tonight.txt: python3-sgp4 sampled every 2 s, the Sun
 // from python3-ephem; fixtures/gen_tonight.py says how): fifteen low orbits
 // of the complete file over Tokyo and over 25 E 60 N, twelve hours each.
+// The search is held to them with its default options, on a single thread,
+// and on a single thread without its screen; other numbers of threads are
+// then held to the list a single thread gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,10 +119,21 @@
 // Days to seconds without the sign, so early and late count alike.
 double seconds(double jdDifference) { return std::fabs(jdDifference) * 86400; }
 
+// Two searches that differ only in their number of threads must agree to this. A Julian date of
+// today resolves about 0.00004 s.
+constexpr double kSameSearchToleranceSec = 0.001;
+
+// Half a day from the landmark's own start, with a minimum elevation of 10 deg.
+TonightResult searchLandmark(const Reference& ref, const Landmark& landmark, const TonightOptions& options) {
+    return searchTonight(ref.sets, {landmark.lat, landmark.lon, landmark.startJd, 0.5, 10}, nullptr, options);
+}
+
 // Compares in both directions. Each reference pass visible for long enough must be listed with
-// matching times and directions, and each listed pass must be one the reference sees. Between the
-// two, a pass visible for 40 s may be listed or left out.
-TEST(TonightReference, ListsEveryVisiblePassAndNoOtherAsAnIndependentComputationFinds) {
+// matching times and directions, and each listed pass must be one the reference sees, listed once.
+// Between the two, a pass visible for 40 s may be listed or left out. `way` names the options in
+// the failures and in the summary line.
+void compareWithReference(const char* way, const TonightOptions& options) {
+    SCOPED_TRACE(way);
     const Reference ref = readReference();
     ASSERT_EQ(ref.sets.size(), 15u);
     ASSERT_EQ(ref.landmarks.size(), 2u);
@@ -126,10 +141,15 @@
     int matched = 0;
     for (const auto& [key, landmark] : ref.landmarks) {
         SCOPED_TRACE(key);
-        // Half a day from the landmark's own start, with a minimum elevation of 10 deg.
-        const TonightResult found =
-            searchTonight(ref.sets, {landmark.lat, landmark.lon, landmark.startJd, 0.5, 10});
+        const TonightResult found = searchLandmark(ref, landmark, options);
         EXPECT_EQ(found.refused, 0u);
+        EXPECT_FALSE(found.cancelled);
+        // The comparisons below look a pass up wherever it stands in the list, so the order needs
+        // its own check.
+        const bool inOrder = std::is_sorted(
+            found.passes.begin(), found.passes.end(),
+            [](const TonightPass& a, const TonightPass& b) { return a.visibleStart.jd < b.visibleStart.jd; });
+        EXPECT_TRUE(inOrder) << "the passes are not in the order they become visible";
         // A pass is recognised by its satellite's name and its culmination. Successive passes of a
         // low orbit are about one revolution apart, so a few seconds cannot confuse two of them.
         auto sameCulmination = [](const TonightPass& ours, const ReferencePass& theirs, const ElementSet& set) {
@@ -173,22 +193,68 @@
             ++matched;
         }
         // The reverse direction: the reference is searched without the minimum visible time, so a
-        // listed pass with a short visible part still finds its partner.
+        // listed pass with a short visible part still finds its partner. A partner serves one listed
+        // pass only; a second one would be the same pass again.
+        std::set<const ReferencePass*> claimed;
         for (const TonightPass& p : found.passes) {
             SCOPED_TRACE(ref.sets[p.set].name + " culminating " + jstText(p.pass.culmination.jd));
             const auto theirs = std::find_if(landmark.passes.begin(), landmark.passes.end(),
                                              [&](const ReferencePass& r) { return sameCulmination(p, r, ref.sets[p.set]); });
             ASSERT_NE(theirs, landmark.passes.end()) << "a listed pass the reference does not have";
             EXPECT_TRUE(theirs->visible) << "a listed pass the reference never sees";
+            EXPECT_TRUE(claimed.insert(&*theirs).second) << "a pass listed twice";
         }
     }
     // Counts the reference passes over both landmarks that are visible for at least
     // kSurelyVisibleSec. It depends on the fixture and on that limit, and keeps the test from
     // passing with too few comparisons.
     EXPECT_EQ(matched, 49);
-    std::printf("%d visible passes compared: culminations within %.3f s, highest elevations within %.4f deg, visible "
-                "parts' ends within %.2f s, their azimuths within %.3f deg\n",
-                matched, worstCulmination, worstElevation, worstEdge, worstAzimuth);
+    std::printf("%s: %d visible passes compared: culminations within %.3f s, highest elevations within %.4f deg, "
+                "visible parts' ends within %.2f s, their azimuths within %.3f deg\n",
+                way, matched, worstCulmination, worstElevation, worstEdge, worstAzimuth);
+}
+
+TEST(TonightReference, ListsEveryVisiblePassAndNoOtherAsAnIndependentComputationFinds) {
+    compareWithReference("default options", {});
+}
+
+TEST(TonightReference, AgreesWithTheIndependentComputationOnOneThread) {
+    compareWithReference("one thread", {.threads = 1, .screen = true});
+}
+
+// Every set searched over the whole span: nothing is ruled out beforehand.
+TEST(TonightReference, AgreesWithTheIndependentComputationWithoutTheScreen) {
+    compareWithReference("one thread, no screen", {.threads = 1, .screen = false});
+}
+
+// The reference leaves open whether a briefly visible pass is listed, so the lists are compared
+// with each other here, pass by pass. 16 threads are one more than there are sets.
+TEST(TonightReference, ListsTheSamePassesWhateverTheNumberOfThreads) {
+    const Reference ref = readReference();
+    ASSERT_EQ(ref.sets.size(), 15u);
+    ASSERT_EQ(ref.landmarks.size(), 2u);
+    for (const auto& [key, landmark] : ref.landmarks) {
+        SCOPED_TRACE(key);
+        for (bool screen : {true, false}) {
+            SCOPED_TRACE(screen ? "with the screen" : "without the screen");
+            const TonightResult single = searchLandmark(ref, landmark, {.threads = 1, .screen = screen});
+            for (unsigned threads : {2u, 4u, 16u}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                const TonightResult shared = searchLandmark(ref, landmark, {.threads = threads, .screen = screen});
+                EXPECT_EQ(shared.refused, single.refused);
+                ASSERT_EQ(shared.passes.size(), single.passes.size());
+                for (std::size_t i = 0; i < single.passes.size(); ++i) {
+                    const TonightPass& a = shared.passes[i];
+                    const TonightPass& b = single.passes[i];
+                    SCOPED_TRACE(ref.sets[b.set].name + " culminating " + jstText(b.pass.culmination.jd));
+                    EXPECT_EQ(a.set, b.set);
+                    EXPECT_LE(seconds(a.pass.culmination.jd - b.pass.culmination.jd), kSameSearchToleranceSec);
+                    EXPECT_LE(seconds(a.visibleStart.jd - b.visibleStart.jd), kSameSearchToleranceSec);
+                    EXPECT_LE(seconds(a.visibleEnd.jd - b.visibleEnd.jd), kSameSearchToleranceSec);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
